When a replay diverges, the report gives little to work from. It lists the inputs of the frame it stopped at, which is often "none", and says nothing about what was pressed shortly before. When a recorded input no longer applies, the report does not say which of the frame's inputs it was. The active scene is missing too.

A divergence report should name the input that failed, the scene, and the latest taps, keys and similar inputs of earlier frames. An unchecked replay stopped by an input should point to --check. Existing report lines, outcomes and exit codes stay as they are.

The divergence report is what someone reads when a recording stops matching, and its job is to help that person find the cause. Today it prints the message, a line that starts with "  inputs before it: ", with check the range of frames that matched, and then notes on content and build. The inputs line comes from inputsText(f), and f is the single RecordedFrame being handled when the replay stopped. Nothing in the loop keeps anything from earlier frames, so the report has no past to show.

That hurts most in the ordinary case. Suppose a replay with check differs after frame 41, frame 41 has no inputs, and a key was pressed in frame 38. inputsText returns "none" for an empty event list, so the report says "  inputs before it: none" and that frames 1 to 40 matched. The key press that probably started the chain is not mentioned, and the reader has to dig it out of the recording by other means.

The second gap is an input that cannot be applied. The loop calls player.apply for each event and hands only the frame number and the error text to diverge. If frame 200 has three inputs and the second fails, the report lists all three under "inputs before it" without saying where it stopped, although the third never reached the engine. The error text often hints at the input, but with several similar ones in a frame it need not settle which one it was.

For the past I want a small History object that the loop feeds once per frame. It keeps the last eight inputs with their frame number and time, and the active scene with the frame since which it has been active. Eight is enough to see what the player was doing and still short enough to read in a terminal. When older entries fall out, the report ends its list with the number of inputs that were left out, so a short list does not pass for a complete one.

Keeping every input would defeat the purpose. Finger and mouse movement, view turns, axes and scrolling can arrive as samples in nearly every frame, and eight of them could cover only the last fraction of a second. So isMotion sorts those kinds out, and the heading says that moves, turns and scrolls are left out. They still appear on the existing line for the frame where the replay stopped, because inputsText is not touched. Kinds that isMotion does not name count as worth keeping, so a newly added kind shows up until somebody decides otherwise.

A virtual button written with the same value frame after frame could flood the list in the same way. An input equal to the newest entry therefore raises that entry's count and moves its last frame forward instead of taking a new place. The comparison covers the kind, the three integer fields and the text. It leaves out the position, which among the kept kinds only touch begins use, and two begins of one finger normally have its end between them. If a file did hold two in a row, the entry would show the first position with a count of two, which I accept for a report.

The order of calls matters. I add a frame to the history only after it has run and, with check, after its state has been compared. In that way the inputs of the frame in question never appear under "earlier inputs", where they would repeat the line above and push out what came before. This also means the present early continue for unchecked replays has to go, since it would skip the bookkeeping. The comparison moves under if (options.check), and the history call follows it in both modes.

With the comparison nested one level deeper, its two long messages would be awkward to read in the loop. I move them into stateDifference, which takes the frame and the fresh hash and returns the reason, or an empty string when nothing differs. The order stays: first the low 32 bits against f.check, then the full value against f.hash. For a recorded check of 55667788 and a current hash of 0x1122334455667789, the text is still "(check 55667788 recorded, 55667789 now)". The hash is still computed only when check is on.

For the failing input, the loop runs by index and passes the position counted from one to diverge, with zero meaning that no input failed. That matches how diverge already treats frame zero as the closing record, and the callers that report a state difference can leave the argument out. In the example of frame 200, the report gains a line that begins "  failed at input 2 of 3: ", followed by the description and "; 1 after it not applied". It works for the closing record as well, because its events go through the same loop.

An input failure without check has one more trap. The state may have gone wrong long before the button disappeared, and nothing compared it on the way. The report therefore says that it was not checked whether the state differed earlier and that --check tells. I word it that way because a checked replay may equally show that every frame matched up to the failing input, for example when the build simply lacks a scene. With check on, the line about matching frames already answers the question, so the hint is not printed.

The scene line has two cases. If the active scene is the one the history knows, the report gives its name and the frame since which it has been active. If it changed through the very inputs or frame being reported, it gives the new name and the previous one, as in "Level (until now Menu)". An empty name prints as "none", which covers a replay that stops before any scene was entered. Loading the same scene again is not detected, and the wording stays true because that scene has indeed been the active one since the given frame.

The stored events are copies of InputEvent, whose text points into the reader's buffer. In replay() the reader lives until the function returns, and the reader holds the file whole, so the texts stay valid while the history is in use. I considered turning each input into text as it is applied, which would avoid the question, but then every replay would format strings that only a diverged one prints. Describing the entries in print keeps that work on the failing path, and the usual cost per frame is one scene name comparison and a few small copies.

The other choice was to rewrite the existing inputs line so that it lists only what was applied before the failure. I prefer to leave that line as it stands and put the new facts on lines of their own, since scripts or tests may look for the present text. The process exit code follows from the outcome, and neither the outcome, the frame number nor the hash in ReplayResult changes. Only the printed report grows, and only for a divergence.

A test should pin down a checked divergence some frames after a key press: the press appears under earlier inputs with its own frame number, and the inputs of the diverging frame do not appear there. Another should let the middle input of a frame fail and expect its position and the count of those not applied, once with check and once without, so that the hint is seen only in the second run. Further cases worth having are more than eight distinct inputs, a button written with one value in consecutive frames, and a long view turn after a tap, which must leave the tap in the list. A scene change in the reported frame should show both names.

@@ -4,12 +4,15 @@
  * from the header, then loops over the records: a Player feeds the frame's inputs to the engine,
  * the audio clock is set where one was recorded, and the frame runs with its recorded time step.
  * The result is Ok, Refused for a file or setting that cannot be used, or Diverged when an input
- * no longer applies or a hash differs.
+ * no longer applies or a hash differs. The report of a divergence also tells what led up to it: the
+ * input that failed, the scene, and the latest inputs of the frames before, which a History keeps
+ * while the replay runs.
  */
 #include "console/Replayer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f s", s);
     return b;
+}
+
+// How the state after a frame, with the hash `now`, differs from the recorded one; empty when
+// nothing recorded for the frame contradicts it.
+std::string stateDifference(const RecordedFrame& f, std::uint64_t now) {
+    // The check is the low 32 bits: a hash of 0x1122334455667788 is compared as 55667788.
+    const auto low = static_cast<std::uint32_t>(now);
+    if (f.hasCheck && low != f.check)
+        return "the state after it differs from the recording's (check " + checkText(f.check) +
+               " recorded, " + checkText(low) + " now)";
+    // Catches a difference confined to the upper 32 bits, which the check above lets through.
+    if (f.hasHash && now != f.hash)
+        return "the state after it differs from the recording's (state hash " + hashText(f.hash) +
+               " recorded, " + hashText(now) + " now)";
+    return {};
 }
 
 // A scratch folder for the store copy, gone with it.
@@ -277,6 +295,99 @@
     Console& console_;
     HeldAds& ads_;
     sdk::HeldConsent* consent_;
+};
+
+// Inputs that can come as a sample in nearly every frame: a finger or mouse on the move, a turning
+// view, a stick, scrolling. They would push the taps and keys out of a short history at once.
+bool isMotion(InputKind kind) {
+    switch (kind) {
+        case InputKind::TouchMove:
+        case InputKind::UiTouchMove:
+        case InputKind::MousePosition:
+        case InputKind::Scroll:
+        case InputKind::Axis:
+        case InputKind::Look:
+        case InputKind::Turn:
+        case InputKind::ScrollbarValue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What led up to a divergence: the active scene and the latest inputs that are not motion. The
+// kept events' texts point into the reader's buffer, so the reader must outlive it.
+class History {
+public:
+    // Called when a frame has run and was not found different. The inputs of the frame a report is
+    // about are therefore not in here; the report has a line of its own for them.
+    void add(const RecordedFrame& f, long long frame, Engine& engine) {
+        const double time = engine.clock().unscaledTime;
+        for (const InputEvent& e : f.events)
+            if (!isMotion(e.kind)) addInput(e, frame, time);
+        if (engine.activeScene() != scene_) {
+            scene_ = engine.activeScene();
+            sceneSince_ = frame;
+        }
+    }
+
+    // `sceneNow` differs from the kept scene when the reported frame or its inputs changed it.
+    void print(std::ostream& out, const std::string& sceneNow) const {
+        out << "  scene: " << sceneText(sceneNow);
+        if (sceneNow != scene_)
+            out << " (until now " << sceneText(scene_) << ")";
+        else if (sceneSince_ > 0)
+            out << ", active since frame " << sceneSince_;
+        out << '\n';
+        out << "  earlier inputs, newest first (moves, turns and scrolls left out):"
+            << (entries_.empty() ? " none" : "") << '\n';
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            out << "    frame " << it->first << " (" << secondsText(it->time)
+                << "): " << describeInput(it->event);
+            if (it->times > 1) out << ", " << it->times << " times, the last at frame " << it->last;
+            out << '\n';
+        }
+        if (dropped_ > 0) out << "    and " << dropped_ << " before them\n";
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    // One input, or a run of the same one; the time is that of the first.
+    struct Entry {
+        InputEvent event;
+        long long first;
+        long long last;
+        double time;
+        long long times;
+    };
+
+    static std::string sceneText(const std::string& name) { return name.empty() ? "none" : name; }
+
+    // The position is left out: of the kinds kept here only the touch begins have one, and two
+    // begins of a finger have its end between them.
+    static bool sameInput(const InputEvent& l, const InputEvent& r) {
+        return l.kind == r.kind && l.a == r.a && l.b == r.b && l.c == r.c && l.text == r.text;
+    }
+
+    void addInput(const InputEvent& e, long long frame, double time) {
+        // A button written with the same value frame after frame takes one place, not all of them.
+        if (!entries_.empty() && sameInput(entries_.back().event, e)) {
+            entries_.back().last = frame;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kKept) {
+            dropped_ += entries_.front().times;
+            entries_.pop_front();
+        }
+        entries_.push_back(Entry{e, frame, frame, time, 1});
+    }
+
+    std::deque<Entry> entries_;  // oldest first
+    long long dropped_ = 0;      // inputs that no longer fit
+    std::string scene_;
+    long long sceneSince_ = 0;  // 0 while no scene was seen
 };
 
 // The frame's inputs in a report: the first few.
@@ -356,9 +467,11 @@
 
     RecordedFrame f;
     long long matchedUpTo = 0;
-    // Frame 0 stands for the closing record. The hash is taken afresh, so result.hash is the state
-    // at the point where the replay stopped.
-    auto diverge = [&](long long frame, const std::string& why) {
+    History history;
+    // Frame 0 stands for the closing record. failedInput is the place of the input that could not
+    // be applied among those of f, counted from 1; 0 when the state differs instead. The hash is
+    // taken afresh, so result.hash is the state at the point where the replay stopped.
+    auto diverge = [&](long long frame, const std::string& why, std::size_t failedInput = 0) {
         result.outcome = ReplayResult::Outcome::Diverged;
         result.divergedAt = frame;
         result.hash = stateHash(runtime);
@@ -369,9 +482,19 @@
         result.message = "replay diverged " + when + ": " + why;
         out << result.message << '\n';
         out << "  inputs before it: " << inputsText(f) << '\n';
+        if (failedInput > 0) {
+            out << "  failed at input " << failedInput << " of " << f.events.size() << ": "
+                << describeInput(f.events[failedInput - 1]);
+            const std::size_t left = f.events.size() - failedInput;
+            if (left > 0) out << "; " << left << " after it not applied";
+            out << '\n';
+        }
         if (options.check)
             out << "  frames that matched the recording: "
                 << (matchedUpTo > 0 ? "1 to " + std::to_string(matchedUpTo) : std::string("none")) << '\n';
+        else if (failedInput > 0)
+            out << "  not checked whether the state differed earlier; --check tells\n";
+        history.print(out, runtime.engine().activeScene());
         if (contentChanged) out << "  the content differs from the recording's\n";
         // The game itself is blamed only when the build name, the build id and the content all
         // match.
@@ -401,8 +524,8 @@
         // Frames count from 1. The closing record runs none and keeps the last count: after 600
         // frames the next record gives 601, or 600 if it is the end.
         const long long frame = result.frames + (f.end ? 0 : 1);
-        for (const InputEvent& e : f.events)
-            if (!player.apply(e, frame, error)) return diverge(f.end ? 0 : frame, error);
+        for (std::size_t i = 0; i < f.events.size(); ++i)
+            if (!player.apply(f.events[i], frame, error)) return diverge(f.end ? 0 : frame, error, i + 1);
         if (f.end) {
             result.hash = stateHash(runtime);
             // Tested before the hash, because a file that disagrees with itself is damaged, not
@@ -428,20 +551,15 @@
         result.frames = frame;
         // Without the check option no frame is hashed, and a difference in state shows only at the
         // closing record.
-        if (!options.check) continue;
-        const std::uint64_t now = stateHash(runtime);
-        // The check is the low 32 bits: a hash of 0x1122334455667788 is compared as 55667788.
-        if (f.hasCheck && static_cast<std::uint32_t>(now) != f.check)
-            return diverge(frame, "the state after it differs from the recording's (check " +
-                                      checkText(f.check) + " recorded, " +
-                                      checkText(static_cast<std::uint32_t>(now)) + " now)");
-        // Catches a difference confined to the upper 32 bits, which the check above lets through.
-        if (f.hasHash && now != f.hash)
-            return diverge(frame, "the state after it differs from the recording's (state hash " +
-                                      hashText(f.hash) + " recorded, " + hashText(now) + " now)");
-        // Reached only when neither comparison failed, so a divergence at frame 41 reports "1 to
-        // 40".
-        matchedUpTo = frame;
+        if (options.check) {
+            const std::string difference = stateDifference(f, stateHash(runtime));
+            if (!difference.empty()) return diverge(frame, difference);
+            // Reached only when neither comparison failed, so a divergence at frame 41 reports "1
+            // to 40".
+            matchedUpTo = frame;
+        }
+        // Last, so that a report on this frame finds only the frames before it in the history.
+        history.add(f, frame, runtime.engine());
     }
     out << "state.hash = " << hashText(result.hash) << '\n';
     if (options.check) out << "replay ok: " << result.frames << " frames\n";
